While a band's dynamic link is on, its detection filter should listen where the band acts. A band shelf does not get this: its detection filter is spread from the band's frequency up to half the sample rate, as for a high shelf, so it reacts to material far above the band and ignores the band's Q. We want a linked band shelf to hand its own frequency and Q to the detection filter, as a peak does. Its "side_freq" and "side_Q" will therefore take different values than today. The other filter types must keep their present results.

The place that decides where a linked detection filter sits is updateLinkedSide. It reads the band's stored frequency, Q and type, works out a centre and a Q, and hands both to the updaters as normalised values. Only one type is treated as acting around its own frequency, because the condition is type != peak. Whatever is not a peak is taken to act on one side of its frequency.

Inside that condition there are two cases. Low shelf and high pass get a band from 1 Hz to the band's frequency. The else branch takes every other type and gives it a band from the frequency to half the sample rate. That is right for a high shelf, which shapes everything above its frequency. A band shelf also lands there, although it shapes a limited range around its frequency, with a width that comes from its Q.

Take a band shelf at 1000 Hz with Q 0.7 and a sample rate of 48000 Hz. The present lines compute a centre of sqrt(24000) times sqrt(1000), which is about 4899 Hz, and a width of about 4.58 octaves, which converts to a Q of about 0.21. The detector is therefore centred more than two octaves above the band, and its own 0.7 appears nowhere in the result. With the new lines the same band gives 1000 Hz and 0.7. A peak with these settings already gets exactly that pair.

The missing Q also shows when the user turns the Q of a linked band shelf. setQ stores the value and then calls linkRule, but the recomputed side values are the same as before, since the else branch never reads q. After the change, that call does something useful for a band shelf, so I note beside it which types pass their Q on. The order in setQ already suits this: the engine takes the Q first, and the link reads it back afterwards.

The smallest fix would be to widen the condition to exclude the band shelf as well. That works, but the mapping from type to detection band would stay tangled with the updater calls, and the two branches would keep repeating the same geometric-mean arithmetic with different edges. I prefer to separate the two questions. One local function decides by type whether the side filter copies the band or covers a range, and another turns a range into a centre and a Q. updateLinkedSide then only fetches settings and sends results.

Putting both helpers in the unnamed namespace keeps them out of the class, so its declaration does not have to change. They are plain functions of a type, a frequency, a Q and a sample rate, with no state. They allocate nothing, which matters because the band handlers can run on the audio thread. A small struct carries the two results, and a structured binding in updateLinkedSide gives them the names centre and sideQ that the following updater calls already use.

Folding the two ranges into one formula must not alter the other types. For a low shelf or high pass the lower edge is 1, so the centre is sqrt(freq) times sqrt(1), which is exactly sqrt(freq), and dividing by 1 leaves the logarithm's argument as it was. For the remaining types the product of square roots has the same two factors as today, and the division by the band's frequency is the same too. The 0.01 octave floor and both clamps keep their values. A low shelf at 400 Hz therefore still gives centre 20 and a Q of about 0.05, and a high shelf at 6000 Hz with 48000 Hz still gives 12000 and about 0.667.

I name only the band shelf as an addition to the copying case. Low pass, high pass, notch and band pass bands are kept static elsewhere in the program, so their linked detection filter has no dynamics to drive. The band shelf is different: it can be dynamic, so a misplaced detector is audible there. For this type I use the engine's qualified constant qvdsp::filter::bandShelf. The type number passes from the parameter to the engine, so I expect it to mean the same thing on both sides.

The extremes need no new handling. A peak skips the 10 to 20000 Hz clamp and the 0.025 to 25 Q clamp today, and relies on the last step, which limits the normalised values to 0 to 1. A band shelf now takes the same path, so a frequency or Q beyond the side ranges ends at the nearest end of the range. Its result also no longer depends on the sample rate, which is a welcome side effect for sessions that move between rates.

There is one consequence for existing sessions. A project saved with a linked band shelf probably holds the wide side values, and linked updates are held back while a document loads, so it should open as it was saved. The next change of the band's frequency, Q or type, or switching the link on again, moves "side_freq" and "side_Q" to the band's own values. That is the intended outcome, but the person making the change should expect the detector to jump at that moment.

Some comments have to follow the code. The one above kHalfLn2 says that the constant is used in updateLinkedSide, and that conversion now lives in the range helper. The worked examples for 400 Hz and 6000 Hz move with the arithmetic they explain. The overview at the top of the file gains a short statement of which types copy the band and which cover a range, since that is the rule a reader looks for first.

A test should link a band shelf at 1000 Hz with Q 0.7, let the updaters deliver, and expect the side parameters to hold those values within the resolution of their ranges. It should then change only the Q and expect "side_Q" to follow while "side_freq" stays. Checks at 400 Hz for a low shelf and at 6000 Hz with 48000 Hz for a high shelf would pin the results that must not move, and a peak with the band shelf's settings should give the same pair as the band shelf.

@@ -5,6 +5,8 @@
  * every start-time binding into the engine. Only after that does it create the updaters and
  * dynamic-off follow-ups, so handlers in that first pass find them null and skip their follow-ups.
  * Every follow-up is suppressed while the preset manager replaces trees or has isLoading set.
+ * A linked side filter listens where its band acts: a peak or band shelf hands it the band's own
+ * frequency and Q, any other type a range below or above the band's frequency (linkedSideFor).
  */
 #include "processor/attach/FiltersAttach.h"
 
@@ -14,7 +16,7 @@
 {
 namespace
 {
-// Half of ln 2, used in the standard octave-bandwidth-to-Q conversion in updateLinkedSide.
+// Half of ln 2, used in the standard octave-bandwidth-to-Q conversion in sideSpanning.
 constexpr double kHalfLn2 = 0.34657359027997264;
 
 /** The link-curve entry for a normalised control position. */
@@ -23,6 +25,40 @@
     // Clamps, then truncates onto indices 0 to 1023: 0.5 gives 511, 1.0 gives 1023 and -0.2 gives
     // 0.
     return size_t (juce::jlimit (0.0f, 1.0f, normalised) * 1023.0f);
+}
+
+/** The centre frequency in Hz and the Q that the dynamic link gives a side filter. */
+struct LinkedSide
+{
+    double centre, q;
+};
+
+/** The side filter that covers the range from low to high, both in Hz. */
+LinkedSide sideSpanning (double low, double high) noexcept
+{
+    // Centred at the geometric mean: 1 to 400 Hz gives centre 20 and about 8.64 octaves, 6000 to
+    // 24000 Hz gives centre 12000 and 2 octaves.
+    const double centre = std::sqrt (high) * std::sqrt (low);
+    const double octaves = 2.0 * std::log2 (centre / low);
+    // Octave width to Q: 2 octaves give 1/(2·sinh(0.693)) = 1/1.5 ≈ 0.667, and 8.64 octaves about
+    // 0.05. A width below 0.01, as for low above high, is raised to 0.01, whose Q of about 144 the
+    // clamp cuts to 25.
+    const double q = 1.0 / (2.0 * std::sinh (kHalfLn2 * std::max (0.01, octaves)));
+    return { juce::jlimit (10.0, 20000.0, centre), juce::jlimit (0.025, 25.0, q) };
+}
+
+/** The side filter that goes with a band of this type, frequency and Q. */
+LinkedSide linkedSideFor (int type, double freq, double q, double sampleRate) noexcept
+{
+    // These act around their own frequency, as wide as their Q says: the side filter takes both
+    // unchanged.
+    if (type == peak || type == qvdsp::filter::bandShelf)
+        return { freq, q };
+    // Low shelf and high pass act below their frequency: from 1 Hz up to it.
+    if (type == lowShelf || type == highPass)
+        return sideSpanning (1.0, freq);
+    // Every other type: from the frequency up to half the sample rate.
+    return sideSpanning (freq, sampleRate / 2.0);
 }
 } // namespace
 
@@ -227,6 +263,8 @@
     // The Q and the threshold shift that goes with it reach the audio together.
     const auto change = controller.holdChanges();
     controller.setQ (b, double (v));
+    // A linked peak or band shelf passes this Q on to its side filter; the other types' side
+    // filters depend on the frequency alone.
     linkRule (b);
 
     // A narrower band reacts at a lower threshold.
@@ -340,37 +378,9 @@
     // Reads the engine's stored frequency, Q and type, so callers set the engine before calling
     // this.
     const auto& params = controller.getBandSettings (b);
-    const double f = params.freq.load();
-    const double q = params.Q.load();
-    const int type = params.filterType.load();
-    const double fs = controller.getHostSampleRate();
-
-    // A peak band's side filter takes the band's own frequency and Q unchanged.
-    double centre = f, sideQ = q;
-    if (type != peak)
-    {
-        double octaves = 0.0;
-        if (type == lowShelf || type == highPass)
-        {
-            // Low shelf and high pass: the side band spans 1 Hz to f, centred at the geometric
-            // mean; f = 400 gives centre 20 and about 8.64 octaves.
-            centre = std::sqrt (f);
-            octaves = 2.0 * std::log2 (centre);
-        }
-        else
-        {
-            // Every other type: the side band spans f to half the sample rate; at 48000 Hz and f =
-            // 6000, centre is 12000 and octaves is 2.
-            centre = std::sqrt (fs / 2.0) * std::sqrt (f);
-            octaves = 2.0 * std::log2 (centre / f);
-        }
-        // Octave width to Q: 2 octaves give 1/(2·sinh(0.693)) = 1/1.5 ≈ 0.667, and 8.64 octaves
-        // about 0.05. A width below 0.01, as for f above half the sample rate, is raised to 0.01,
-        // whose Q of about 144 the clamp cuts to 25.
-        sideQ = 1.0 / (2.0 * std::sinh (kHalfLn2 * std::max (0.01, octaves)));
-        sideQ = juce::jlimit (0.025, 25.0, sideQ);
-        centre = juce::jlimit (10.0, 20000.0, centre);
-    }
+    const auto [centre, sideQ] =
+        linkedSideFor (params.filterType.load(), params.freq.load(), params.Q.load(),
+                       controller.getHostSampleRate());
 
     // Both go out as normalised values of the side ranges, clamped to 0 to 1.
     sideFreqUpdaters[b]->update (
